On POSIX systems, regionalFormatSettings() falls back to the plain "C" settings as soon as one locale named in the environment is not installed. A user with a good LANG and one bad LC_PAPER or LC_CTYPE loses their decimal comma, currency symbol and date order, and labels come out in the wrong form. An unavailable locale should affect just the category that names it, and that category should follow LANG where LANG is usable. When LC_ALL is set, LANG must stay out of it, so an LC_ALL that is not installed still gives the "C" settings.

regionalFormatSettings() asks for the user's locale with a single call, newlocale(LC_ALL_MASK, "", locale_t{}). The empty name makes the C library look up each category in the environment: LC_ALL first, then the category's own variable, then LANG. The call succeeds only if the library can load a locale for each of those categories. If one of them is missing, the result is null, and the next lines replace the whole locale with "C".

That is a heavy penalty for a small fault. LC_ALL_MASK also covers categories such as LC_MESSAGES and, with glibc, LC_PAPER, and nothing in FormatSettings corresponds to either of them. Remote logins are a common source of the problem, because some clients forward LC_CTYPE=UTF-8, which is not an installed locale name on a typical Linux system. The program assigns the result of regionalFormatSettings() to currentFormatSettings(), so the wrong conventions then apply to the whole process.

Take LANG=es_ES.UTF-8, installed, together with LC_PAPER=xx_XX, not installed. Today the first newlocale() call returns null and the settings are read under "C", whose decimal point is "." and whose currency symbol is empty. With the new code LC_PAPER is never asked for, the four categories that matter all load from es_ES.UTF-8, and decimalSeparator becomes ',' with the euro sign as the currency symbol.

The remedy is to start from a "C" locale and load the needed categories into it separately. Four are enough: LC_NUMERIC for the separators, LC_MONETARY for the currency, LC_TIME for the date and time patterns, and LC_CTYPE because nl_langinfo(CODESET) answers from it. Keeping the LC_ALL_MASK call as a first attempt would add a second path with the same outcome for those four categories, so I prefer the single path. A full success then gives the same numeric, monetary, time and code set data as before.

newlocale() suits this approach because it accepts a base locale. On success the returned object replaces the base, which must not be used again; on failure it returns null and the base is untouched and still ours. loadCategory() therefore overwrites its reference only on success. In this way there is exactly one live object at any moment, and the caller still has just one locale to free. If even "C" cannot be created, openUserLocale() returns null, and uselocale() with a null argument leaves the thread's locale alone, as it does today.

A category that fails could simply stay "C", but that is a poor answer when the user has a working LANG. With LANG=es_ES.UTF-8 and LC_TIME=xx_XX, Spanish numbers would stand beside the month-first dates of "C", whose D_FMT is "%m/%d/%y". LANG is by definition the general choice for whatever is not set more specifically, so I try it second. In this example the present code gives "C" for everything, whereas the new code takes the separators, the currency and the dates all from es_ES.UTF-8.

The same second attempt matters for LC_CTYPE. If LC_CTYPE=UTF-8 is rejected and the category stays "C", nl_langinfo(CODESET) reports an ASCII code set, although the currency symbol comes from a locale with a different one. Taking LC_CTYPE from LANG gives localeTextToUtf8() the code set that belongs to the other texts when they come from LANG too. I also make the comment above that function say that the code set is the one of LC_CTYPE, since the categories can now come from different places.

LC_ALL needs care. When it is set and not empty, it overrides both the LC_* variables and LANG, so going on to LANG after LC_ALL fails would go against the user's explicit instruction. standInLocaleName() therefore returns an empty name in that case, and LC_ALL=xx_XX still ends in "C" for all four categories. An empty LC_ALL counts as unset, which matches the library's own lookup. If LANG is unset, empty or not installed itself, a failed category also stays "C".

Reading the two variables needs std::getenv and so <cstdlib>. I compute the stand-in name before creating any locale, so that a failed string allocation cannot leak one. Nothing changes in the signature of regionalFormatSettings(), and the settings are still read under a thread-local locale, so the C locale of the process remains untouched.

The locale tests compare a whole FormatSettings value with an expected one, which suits new cases well. I would pin down a good LANG with an uninstalled LC_PAPER, the same LANG with an uninstalled LC_TIME, and LC_CTYPE=UTF-8, each expected to equal the settings of LANG alone. A fourth case should set LC_ALL to an uninstalled name beside a good LANG and expect the "C" settings. These cases depend on the locales installed on the test machine, so they probably need to be skipped where the good one is absent.

@@ -1,6 +1,6 @@
 // The user's regional settings on POSIX systems: the locale the environment names (LC_ALL,
-// LC_*, LANG), its texts converted from its own code set, its strftime() patterns turned into
-// ours.
+// LC_*, LANG), taken category by category so that one that is not installed does not cost the
+// others, its texts converted from its own code set, its strftime() patterns turned into ours.
 
 #include "core/format_settings.h"
 
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -18,7 +19,7 @@
 namespace marbete {
 namespace {
 
-// The locale's texts are in its own code set; ours are code page 1252.
+// The locale's texts are read in the code set of its LC_CTYPE category; ours are code page 1252.
 std::string localeTextToUtf8(const char* text) {
     const std::string_view codeset = nl_langinfo(CODESET);
     if (codeset == "UTF-8" || codeset == "utf8") {
@@ -116,6 +117,50 @@
     return pattern;
 }
 
+// ---- the user's locale
+
+// The categories that the settings are read from; LC_CTYPE tells the code set of the texts.
+constexpr int settingCategories[] = {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK,
+                                     LC_TIME_MASK};
+
+// The name of the locale to try for a category whose own one is not installed: LANG, the user's
+// general choice. Empty when there is none or when LC_ALL overrides it.
+std::string standInLocaleName() {
+    const char* all = std::getenv("LC_ALL");
+    if (all && *all) {
+        return "";
+    }
+    const char* lang = std::getenv("LANG");
+    return lang ? lang : "";
+}
+
+// Takes one category of `target` from the named locale ("" for the one the environment names).
+// When that is not installed, `target` stays as it was and the result is false.
+bool loadCategory(locale_t& target, int categoryMask, const char* name) {
+    const locale_t changed = newlocale(categoryMask, name, target);
+    if (changed == locale_t{}) {
+        return false;
+    }
+    target = changed; // newlocale() has taken over the old one
+    return true;
+}
+
+// The locale that the environment names, for the categories above; a category that cannot be
+// loaded stays "C". Null when not even "C" can be had.
+locale_t openUserLocale() {
+    const std::string standIn = standInLocaleName();
+    locale_t user = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (user == locale_t{}) {
+        return user;
+    }
+    for (const int categoryMask : settingCategories) {
+        if (!loadCategory(user, categoryMask, "") && !standIn.empty()) {
+            loadCategory(user, categoryMask, standIn.c_str());
+        }
+    }
+    return user;
+}
+
 } // namespace
 
 std::string patternFromStrftime(const std::string& strftimeFormat, char* separator) {
@@ -125,10 +170,7 @@
 FormatSettings regionalFormatSettings() {
     // Read under the user's locale on this thread only: the process's own C locale may keep
     // numbers in "C" for the C library's conversions.
-    locale_t user = newlocale(LC_ALL_MASK, "", locale_t{});
-    if (user == locale_t{}) {
-        user = newlocale(LC_ALL_MASK, "C", locale_t{});
-    }
+    const locale_t user = openUserLocale();
     const locale_t previous = uselocale(user);
 
     FormatSettings settings;
